Paths are only half known to Qt's meta-type system. RegisterPathMetaTypes registers ioPath and PathList under their Velmora:: names alone, so a queued string-based connection or invokeMethod call that spells the type as plain ioPath or PathList cannot find it. With Qt 5, two QVariants that hold equal paths or equal path lists also compare as different, and a QVariant that holds an ioPath gives an empty string from toString(). After RegisterPathMetaTypes runs, both spellings should resolve to the same type, equal values should compare equal, and toString() should give the path text. Calling it repeatedly must stay safe.

RegisterPathMetaTypes makes two calls today, one for ioPath and one for PathList, and each passes the fully qualified name. That gives Qt a type id and one spelling by which it can look the id up. It says nothing about the short spelling, about comparison, or about conversion to text. I see these as three symptoms of one cause: the registration stops before a path is a usable value inside Qt.

The name matters because a connection made with SIGNAL() and SLOT() works with text. moc records a parameter type as the declaration spells it, and code inside the Velmora namespace naturally writes ioPath without a prefix. MainFormTutorials.cpp emits AddItem with an ioPath written that way, so the signal is probably declared with the short name too. In Qt 5, a queued connection of this kind looks the type up by name, fails to find it, and prints a warning instead of delivering the call. Q_ARG(ioPath, path) in a queued invokeMethod has the same problem. Connections made with member function pointers get the type id from the template, so they do not depend on the name.

For a concrete case, take QMetaType::type("ioPath") in a Qt 5 program that has called RegisterPathMetaTypes. Under the present lines it returns 0, the unknown type, unless some other code has registered that name, while the lookup of "Velmora::ioPath" returns a valid id. With the new lines both lookups return the same id, because the second qRegisterMetaType call for a declared type only adds an alias. PathList gets the same treatment.

The comparison problem appears in QVariant. Qt 5 does not look for an operator== on a custom type by itself. Without registered comparators it falls back to comparing the addresses of the stored data. Two variants made separately from ioPath("/media/a.mp4") are therefore unequal today, which can make code that checks for a changed value see a change where there is none. With comparators registered, the same two variants are equal, and a variant holding "/media/b.mp4" still differs. I register comparators for PathList as well, since std::vector compares its elements with their own operators.

Qt 6 finds the operators on its own and no longer has registerComparators, so that call has to sit behind a QT_VERSION check. I do not know from this code which major version every build uses, and the guard makes the file correct for both. It is also why I include QtGlobal explicitly, because the check depends on its macros.

The last symptom is text. QVariant::fromValue(ioPath("/media/a.mp4")).toString() gives an empty string now, because Qt knows no conversion from ioPath to QString. I register one that calls ioPath::ToQString, so the result becomes "/media/a.mp4". Using that method rather than QString::fromUtf8 is important: the comment at the top of the file explains that a byte which is not valid UTF-8 becomes a lone low surrogate. A path whose bytes are 'a' followed by E9 then converts to 'a' and U+DCE9, and the byte can still be recovered. QString::fromUtf8 would put U+FFFD there and lose it.

I leave out the opposite conversion, from QString to ioPath. Any string variant would then claim that it can become a path, and callers already have FromQString for the moments when they mean that. One consequence of the conversion I do add is that Qt 5 can now compare a string variant with a path variant by converting the path to text. That seems to me the sensible answer for a value whose text form is now defined.

Repeated calls need care. MediaFileListModel.cpp, MainForm.cpp and TranscoderMediator.cpp each call RegisterPathMetaTypes, so the function runs several times in one process. Registering a name again is harmless, but registering comparators or a converter a second time makes Qt print a warning. I therefore ask hasRegisteredComparators and hasRegisteredConverterFunction first. I considered a function-local static that runs the whole body once, but asking Qt also covers the case where some other code has already registered the same thing.

The alternative of asking every signal to write Velmora::ioPath would repair only the lookup, and it would have to be remembered in each new class. Registering both spellings in one place is cheaper, and the names registered today keep working. The steps go into small helpers in the unnamed namespace, with templates where both types need the same treatment, so that the public function stays a short list of what is registered.

A test should call RegisterPathMetaTypes twice and then check that the short and qualified names give the same id for both types. It should also check that variants with equal paths or equal lists are equal, that variants with different paths are not, and that toString() on a path variant matches ToQString. I would include a path with an invalid byte in that last check, because a plain ASCII path cannot show which conversion was used.

@@ -4,10 +4,14 @@
  * surrogate; the encoder recognises these units and writes the byte again. This works because a
  * decoded sequence can't itself be a surrogate code point, so a lone one in decoded text stands
  * for a kept byte. The class methods are thin wrappers over this pair.
+ *
+ * RegisterPathMetaTypes makes paths full values for Qt's meta-type system: queued signals find the
+ * types by either spelling of the name, and QVariant can compare paths and turn one into text.
  */
 #include "BaseFacets/ioPath.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <system_error>
 
@@ -81,6 +85,38 @@
     }
 }
 
+// Registers T under both names. Signals declared inside the namespace usually spell the type
+// without the prefix, and a queued connection made with SIGNAL() looks it up by that spelling.
+template <class T>
+void RegisterTypeNames(const char* qualifiedName, const char* shortName)
+{
+    // The short name is only an alias: both names give the same type id.
+    qRegisterMetaType<T>(qualifiedName);
+    qRegisterMetaType<T>(shortName);
+}
+
+// Lets QVariant compare two values with the operators of T.
+template <class T>
+void RegisterTypeComparators()
+{
+    // Qt 6 finds the operators by itself. Qt 5 compares the addresses of the stored values unless
+    // it is told about them, so two variants with equal paths would differ.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt prints a warning when comparators are registered twice.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerComparators<T>();
+#endif
+}
+
+// Makes QVariant::toString() give the text of a path; without a converter it is empty.
+void RegisterPathTextConversion()
+{
+    // ToQString keeps bytes that are not valid UTF-8, so the text can be turned back into the same
+    // path. As with comparators, a second registration would print a warning.
+    if (!QMetaType::hasRegisteredConverterFunction<ioPath, QString>())
+        QMetaType::registerConverter<ioPath, QString>(&ioPath::ToQString);
+}
+
 } // namespace
 
 QString Utf8BytesToQString(const std::string& bytes)
@@ -156,8 +192,13 @@
 
 void RegisterPathMetaTypes()
 {
-    qRegisterMetaType<Velmora::ioPath>("Velmora::ioPath");
-    qRegisterMetaType<Velmora::PathList>("Velmora::PathList");
+    RegisterTypeNames<ioPath>("Velmora::ioPath", "ioPath");
+    RegisterTypeNames<PathList>("Velmora::PathList", "PathList");
+
+    RegisterTypeComparators<ioPath>();
+    RegisterTypeComparators<PathList>();
+
+    RegisterPathTextConversion();
 }
 
 } // namespace Velmora
